The table-driven tests for the resize window's aspect lock, maximum size and drawing methods open landscape pictures, and the check of a fitted preview's margins uses a 400 x 300 picture. A mistake that swaps width and height, or always treats the width as the longer side, could go unnoticed there. Please cover upright pictures in the same places: the side that follows under the lock, the longer side brought to the maximum, the results of the drawing methods, the preview margins with and without trimming, and a preview scale limited by the height. The existing cases must stay.

The resize window treats width and height as two separate cases nearly everywhere: the lock derives one side from the other, a maximum size acts on the longer side, and Fit and Fill take the smaller or the larger of two scales. Code like this goes wrong when one side is used where the other is meant. The tests at hand are good at the arithmetic but look at it from one orientation.

The lock test opens a fixed `Photo(640, 480)` for each row. Its rows type into either field, so both directions of the ratio are exercised, but always on a picture that is wider than it is tall. The pixel cut at 5000 is tested by typing 9000 into the width, which is the longer side. The percentage cut at 400 is likewise tested from the width.

The maximum size table has 1000 x 500 and 100 x 50. In both, the longer side is the width, so an implementation that simply scaled the width to the maximum would give the expected labels. That is the clearest gap, because the test's name, `TheLongerSideIsBroughtToIt`, promises more than its rows can show.

The drawing method test has the same limit. It opens 400 x 300 and asks for 200 x 200, so Fit is limited by the width and Trim shortens the canvas vertically, while Fill is limited by the height and Extend widens the canvas. Trimming the width and extending the height are the other half of those two options, and no row of this table reaches them.

I want the picture's size to be part of the row where it is fixed today. `MaxCase` already carries `w` and `h`, so giving `LockCase` and `MethodCase` the same two members follows a convention the tests have. The alternative is a second test body per table with an upright picture, but that would duplicate the checks and let the two copies drift apart.

I also considered giving the new members default values, so that the present rows could stay as they are. Explicit sizes read better here, since the expected percentages only make sense beside the source size. The new rows go after the present ones because the parameterized tests are named by index, and appending keeps the index of each present case.

For the lock, 480 x 640 mirrors the existing picture. Typing a width of 240 must give a height of 320, and a width of 100 gives 100 * 640 / 480 = 133.33, shown as 133. On the present 640 x 480 picture, that same width of 100 would give a height of 75, so the new row really tests the inverse ratio. Typing 320 into the height gives a width of 240.

The limits need some care. If I typed 9000 into the width of the upright picture, the width would be cut to 5000 and the height would work out at about 6667, above the limit itself. What the window does with a following side beyond the limit is a separate question, which I leave alone. I type 9000 into the height instead: it is cut to 5000 and the width follows at 3750, within the limit.

In percent, orientation should make no difference, and that is worth stating as a check. A width of 50 gives 50 on both sides, and a height of 500 is cut to 400 and gives 400 on both sides. The second row also puts the percentage cut on the height field.

For the maximum size, 500 x 1000 with a maximum of 640 must end at 320 x 640, both at 64%, and 50 x 100 must grow to 320 x 640 at 640%. If only the width were scaled to the maximum, the first picture would become 640 x 1280 and the row would fail. The test checks the rule's `Height` but not its `Width`, so I check both at 640; the box is a square in either orientation. The comment about the result being only 320 high has to speak of the shorter side.

The method rows turn the existing six around with 300 x 400. Stretch gives 200 x 200, now at 66.67% for the width and 50% for the height. Fit with Trim gives 150 x 200, both at 50%. Fill with Extend gives a width of 200 at 66.67% and a height of 267 at 66.75%, because the percentage comes from the rounded pixels. The rows with a box that does not belong to the chosen method are mirrored as well, and still expect `None`. The comment on releasing the lock names a width of 267, which holds for 400 x 300 only, so it has to say so.

The preview deserves its own upright test, since correct labels do not prove that the picture is placed correctly. A dark 300 x 400 picture fitted into 200 x 200 is drawn 150 x 200, which leaves 25 white columns on each side. I check both outer columns, the centre, and a point 20 rows from the top in the middle column. That last point must be dark here, but it would be white if the margins were placed above and below. I keep the samples of the picture away from its border, so the test does not depend on how resampling treats an edge.

The same test then turns trimming on. The canvas must become 150 x 200, and a pixel 10 columns in, which was white margin before, must be dark. This ties the canvas size to the image actually shown. At these sizes the canvas stays below three quarters of the 290 x 286 view, so the preview is made at scale 1 and the pixel counts can be stated directly.

Finally, the preview scale needs a case where the height sets the fit. For 600 x 640, 286 / 640 = 0.446875 is less than 290 / 600, about 0.4833, and the fitted picture exceeds three quarters of the view in both directions, so the factor 0.75 applies without doubt. The result is about 0.335. Neither 286 / 640 nor the product is exact in binary, so I compare with `EXPECT_DOUBLE_EQ` where the 640 x 480 check can use plain equality.

@@ -269,6 +269,7 @@
 
 struct LockCase {
     const char* name;
+    int w, h;  // the picture opened
     bool percent;
     bool typeHeight;
     const char* typed;
@@ -281,31 +282,39 @@
 TEST_P(WinPicEditResizerLockTest, TheOtherSideFollows) {
     const LockCase& c = GetParam();
     WinPicEdit_Resizer window;
-    Open(window, Photo(640, 480));
+    Open(window, Photo(c.w, c.h));
     // The unit is changed before typing so that the typed number is taken as a percentage.
     // Changing it afterwards would convert a pixel value instead.
     if (c.percent) window.PopUnit()->setCurrentIndex(1);
     Type(c.typeHeight ? window.TFHeight() : window.TFWidth(), QString::fromUtf8(c.typed));
     EXPECT_EQ(window.TFWidth()->text(), QString::fromUtf8(c.width)) << c.name;
     EXPECT_EQ(window.TFHeight()->text(), QString::fromUtf8(c.height)) << c.name;
-    // The rule holds the number shown in the field, already rounded: for a height of 100 its width
-    // is 133 and not 133.33.
+    // The rule holds the number shown in the field, already rounded: for a height of 100 on the
+    // 640 x 480 picture its width is 133 and not 133.33.
     EXPECT_EQ(window.Rule()->Width, QString::fromUtf8(c.width).toDouble()) << c.name;
     EXPECT_EQ(window.Rule()->Height, QString::fromUtf8(c.height).toDouble()) << c.name;
     EXPECT_EQ(window.Rule()->Unit, c.percent ? R::Percent : R::Pixels) << c.name;
 }
 
-// In pixels the other side follows the 640 x 480 ratio: a height of 100 gives 100 * 640 / 480 =
-// 133.3, shown as 133. A width of 9000 is first cut to 5000, and the height then follows the cut
-// value, 3750. In percent both sides take the same number, cut at 400. The tests are named by
-// index because GoogleTest allows no spaces or percent signs in such names.
+// In pixels the other side follows the ratio of the picture. On 640 x 480 a height of 100 gives
+// 100 * 640 / 480 = 133.3, shown as 133. A width of 9000 is first cut to 5000, and the height then
+// follows the cut value, 3750. On the upright 480 x 640 it is a width of 100 that gives 133, and
+// the height, now the longer side, is the one cut to 5000. In percent both sides take the same
+// number, cut at 400, whatever the ratio. The tests are named by index because GoogleTest allows
+// no spaces or percent signs in such names.
 INSTANTIATE_TEST_SUITE_P(Table, WinPicEditResizerLockTest,
-                         ::testing::Values(LockCase{"px width", false, false, "320", "320", "240"},
-                                           LockCase{"px height", false, true, "100", "133", "100"},
-                                           LockCase{"px above 5000", false, false, "9000", "5000", "3750"},
-                                           LockCase{"% width", true, false, "50", "50", "50"},
-                                           LockCase{"% above 400", true, false, "500", "400", "400"},
-                                           LockCase{"% height", true, true, "25", "25", "25"}),
+                         ::testing::Values(LockCase{"px width", 640, 480, false, false, "320", "320", "240"},
+                                           LockCase{"px height", 640, 480, false, true, "100", "133", "100"},
+                                           LockCase{"px above 5000", 640, 480, false, false, "9000", "5000", "3750"},
+                                           LockCase{"% width", 640, 480, true, false, "50", "50", "50"},
+                                           LockCase{"% above 400", 640, 480, true, false, "500", "400", "400"},
+                                           LockCase{"% height", 640, 480, true, true, "25", "25", "25"},
+                                           LockCase{"upright px width", 480, 640, false, false, "240", "240", "320"},
+                                           LockCase{"upright px rounded", 480, 640, false, false, "100", "100", "133"},
+                                           LockCase{"upright px height", 480, 640, false, true, "320", "240", "320"},
+                                           LockCase{"upright px above 5000", 480, 640, false, true, "9000", "3750", "5000"},
+                                           LockCase{"upright % width", 480, 640, true, false, "50", "50", "50"},
+                                           LockCase{"upright % above 400", 480, 640, true, true, "500", "400", "400"}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::to_string(info.index); });
 
 TEST_F(WinPicEditResizerTest, UnitChangesConvertBothFieldsBothWays) {
@@ -365,15 +374,20 @@
     EXPECT_EQ(window.Rule()->ResizeMethod, R::Fit);
     EXPECT_EQ(window.Rule()->ClipMethod, R::Trim);
     EXPECT_EQ(window.Rule()->Unit, R::Pixels);
-    // The rule keeps the side of the square, 640, although the trimmed result is only 320 high.
+    // The rule keeps the side of the square, 640, in both directions, although the shorter side of
+    // the trimmed result is only 320.
+    EXPECT_EQ(window.Rule()->Width, 640);
     EXPECT_EQ(window.Rule()->Height, 640);
 }
 
 // The second picture is smaller than the maximum and is enlarged to it: 100 x 50 becomes 640 x
-// 320, or 640%.
+// 320, or 640%. The last two are the same pictures upright: there the height is the longer side
+// and is the one brought to 640.
 INSTANTIATE_TEST_SUITE_P(Table, WinPicEditResizerMaxTest,
                          ::testing::Values(MaxCase{1000, 500, "640px (64%)", "320px (64%)"},
-                                           MaxCase{100, 50, "640px (640%)", "320px (640%)"}),
+                                           MaxCase{100, 50, "640px (640%)", "320px (640%)"},
+                                           MaxCase{500, 1000, "320px (64%)", "640px (64%)"},
+                                           MaxCase{50, 100, "320px (640%)", "640px (640%)"}),
                          [](const ::testing::TestParamInfo<MaxCase>& info) { return std::to_string(info.index); });
 
 TEST_F(WinPicEditResizerTest, APresetGoesIntoTheFieldAndUpdatesAtOnce) {
@@ -578,10 +592,11 @@
     EXPECT_TRUE(window.CanLock()->isVisible());
 }
 
-// button is the index given to RBScaleMethod; trim and extend say which boxes are clicked after
-// it. method and clip are the values expected in the rule, width and height the texts of the
-// result labels.
+// w and h are the sides of the picture opened. button is the index given to RBScaleMethod; trim
+// and extend say which boxes are clicked after it. method and clip are the values expected in the
+// rule, width and height the texts of the result labels.
 struct MethodCase {
+    int w, h;
     int button;
     bool trim, extend;
     int32_t method, clip;
@@ -594,9 +609,9 @@
 TEST_P(WinPicEditResizerMethodTest, TheButtonsAndBoxesGiveTheRule) {
     const MethodCase& c = GetParam();
     WinPicEdit_Resizer window;
-    Open(window, Photo(400, 300));
+    Open(window, Photo(c.w, c.h));
     // The options come first because they release the lock. With it closed, typing the height 200
-    // would change the width to 267.
+    // would change the width as well, to 267 for the 400 x 300 picture.
     window.DTOption()->setChecked(true);
     Type(window.TFWidth(), QStringLiteral("200"));
     Type(window.TFHeight(), QStringLiteral("200"));
@@ -615,15 +630,22 @@
 // 400 x 300 goes onto 200 x 200. Fit takes the smaller scale, 0.5, and draws 200 x 150; the canvas
 // stays square unless Trim cuts it to 150. Fill takes the larger, 0.6667, and draws 267 x 200, and
 // Extend widens the canvas to 267. Percentages come from the rounded pixels, hence 267 / 400 =
-// 66.75%.
+// 66.75%. The upright 300 x 400 turns this around: Fit draws 150 x 200 and Trim cuts the width,
+// while Fill draws 200 x 267 and Extend makes the canvas 267 high.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinPicEditResizerMethodTest,
-    ::testing::Values(MethodCase{0, true, true, R::Stretch, R::None, "200px (50%)", "200px (66.67%)"},
-                      MethodCase{1, false, false, R::Fit, R::None, "200px (50%)", "200px (66.67%)"},
-                      MethodCase{1, true, false, R::Fit, R::Trim, "200px (50%)", "150px (50%)"},
-                      MethodCase{1, false, true, R::Fit, R::None, "200px (50%)", "200px (66.67%)"},
-                      MethodCase{2, false, false, R::Fill, R::None, "200px (50%)", "200px (66.67%)"},
-                      MethodCase{2, false, true, R::Fill, R::Extend, "267px (66.75%)", "200px (66.67%)"}),
+    ::testing::Values(MethodCase{400, 300, 0, true, true, R::Stretch, R::None, "200px (50%)", "200px (66.67%)"},
+                      MethodCase{400, 300, 1, false, false, R::Fit, R::None, "200px (50%)", "200px (66.67%)"},
+                      MethodCase{400, 300, 1, true, false, R::Fit, R::Trim, "200px (50%)", "150px (50%)"},
+                      MethodCase{400, 300, 1, false, true, R::Fit, R::None, "200px (50%)", "200px (66.67%)"},
+                      MethodCase{400, 300, 2, false, false, R::Fill, R::None, "200px (50%)", "200px (66.67%)"},
+                      MethodCase{400, 300, 2, false, true, R::Fill, R::Extend, "267px (66.75%)", "200px (66.67%)"},
+                      MethodCase{300, 400, 0, true, true, R::Stretch, R::None, "200px (66.67%)", "200px (50%)"},
+                      MethodCase{300, 400, 1, false, false, R::Fit, R::None, "200px (66.67%)", "200px (50%)"},
+                      MethodCase{300, 400, 1, true, false, R::Fit, R::Trim, "150px (50%)", "200px (50%)"},
+                      MethodCase{300, 400, 1, false, true, R::Fit, R::None, "200px (66.67%)", "200px (50%)"},
+                      MethodCase{300, 400, 2, false, false, R::Fill, R::None, "200px (66.67%)", "200px (50%)"},
+                      MethodCase{300, 400, 2, false, true, R::Fill, R::Extend, "200px (66.67%)", "267px (66.75%)"}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::to_string(info.index); });
 
 // ---- The preview ----
@@ -691,11 +713,46 @@
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 1), qRgb(255, 255, 255));
 }
 
+// An upright picture has its margins at the left and right, and trimming takes them away.
+TEST_F(WinPicEditResizerTest, ThePreviewOfAnUprightFitHasItsMarginsAtTheSides) {
+    PicturePtr dark = Picture::New(300, 400);
+    dark->Image().fill(qRgb(10, 20, 30));
+    WinPicEdit_Resizer window;
+    Open(window, dark);
+    window.DTOption()->setChecked(true);
+    window.RBScaleMethod(1)->click();
+    Type(window.TFWidth(), QStringLiteral("200"));
+    Type(window.TFHeight(), QStringLiteral("200"));
+    const PicturePtr preview = window.PreviewPicture();
+    ASSERT_TRUE(preview);
+    const QImage& shown = preview->Image();
+    // 200 pixels are below three quarters of the view both ways, so the preview has scale 1.
+    ASSERT_EQ(shown.size(), QSize(200, 200));
+    // 300 x 400 fits into 200 x 200 as 150 x 200, which leaves 25 columns on each side.
+    EXPECT_EQ(shown.pixel(0, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(100, 100), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(199, 100), qRgb(255, 255, 255));
+    // With margins above and below, this place near the top would be white.
+    EXPECT_EQ(shown.pixel(100, 20), qRgb(10, 20, 30));
+
+    window.CBClipTrim()->click();
+    EXPECT_EQ(window.CanvasSize(), (Coodinates::sSize{150, 200}));
+    const PicturePtr trimmed = window.PreviewPicture();
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->Image().size(), QSize(150, 200));
+    // Ten columns from either side lay in a margin before and lie in the picture now.
+    EXPECT_EQ(trimmed->Image().pixel(10, 100), qRgb(10, 20, 30));
+    EXPECT_EQ(trimmed->Image().pixel(139, 100), qRgb(10, 20, 30));
+}
+
 TEST_F(WinPicEditResizerTest, ThePreviewScaleRuleMatchesTheView) {
     // The same size as IVPreviewView has in the window, so the first scale below equals the one
     // found on opening a 640 x 480 picture.
     const QSize view(290, 286);
     EXPECT_EQ(WinPicEdit_Resizer::PreviewScaleFor({640, 480}, view), 0.33984375);
+    // Here the height limits: 286 / 640 = 0.4469 is less than 290 / 600 = 0.4833. The fitted
+    // picture exceeds three quarters of the view both ways, so the factor 0.75 applies.
+    EXPECT_DOUBLE_EQ(WinPicEdit_Resizer::PreviewScaleFor({600, 640}, view), 286.0 / 640 * 0.75);
     // Small pictures are never enlarged for the preview. At scale 1 this one takes 100 pixels,
     // below three quarters of the view, so it is not reduced either.
     EXPECT_EQ(WinPicEdit_Resizer::PreviewScaleFor({100, 100}, view), 1.0);
